The test of minimising the main window under a console writes the same checks out twice: once for each window that restores the chain, and again for a console shown again at once as the chain goes down. The two copies of waiting for both windows, checking that they stay down and restoring them can drift apart when one is adjusted. Have each of these steps stated in one place, with the same waits, the same order and no check lost. A failure must still tell the window manager's word on the windows and which scenario it belongs to.

The test body has two scenarios that share most of their steps. In the loop, the main window is minimised, both windows are expected down within 3000 ms, the test waits 800 ms and checks each window again, and then one window is restored and both are expected up. The last scenario minimises the main window, clears the minimised state of the console at once, and then goes through the same sequence with the main window as the restored one. Nearly every line of that second sequence is a copy of one in the loop.

The copies matter because they carry decisions. The 3000 ms limit of the joint waits stands in four places, the 800 ms pause in two, and the two-window message built from `wmState` in four. If a slow window manager makes someone lengthen one of them, nothing points to the others, and the two scenarios then quietly test different things. The expression that clears `Qt::WindowMinimized` is also written three times, each time naming its window twice.

The natural home for the shared steps is `MinimiseWhole`, which is an empty class today. It derives from `OfficeFixture`, which holds `owner`, so its methods can reach the main window and need only the console as a parameter. I add one method that waits for both windows to reach a state, one that expects the chain to go down and stay there, and one that restores a window and expects both back. A small static function clears the minimised state.

I do not move the console into the fixture, although that would save the parameter. The console is made with `owner.get()` as its owner and is held by a local `std::unique_ptr`, so it goes before the fixture tears down. As a member it would depend on the order in which `TearDown` releases the windows, and if the main window went first the dialog could be deleted twice. Passing a pointer keeps its lifetime as it is.

The joint wait takes the state as a function pointer, so `down` and `up` go in unchanged. It returns a `::testing::AssertionResult` instead of asserting by itself. If it held the `EXPECT_TRUE`, a failed wait for down and a failed wait for up would both report the same line, and a text such as "Iconic / Normal" fits either. With the result returned, the expectation stands in the calling method, and its printed expression says `bothCome(down, console)` or `bothCome(up, console)`.

Take a run of the loop where the main window goes down but the console stays up. Under the present lines, the first wait runs out after 3000 ms and the failure prints "Iconic / Normal" below the lambda's source text. Under the new lines, the same wait runs out after the same time, and GoogleTest prints the actual value as false, followed by "Iconic / Normal" in brackets. After that, both versions wait 800 ms and report the console alone with "Normal", because `EXPECT_TRUE` does not stop the test.

Moving expectations into methods has one cost: the reported line is now inside the fixture, whichever scenario called it. The loop already has a `SCOPED_TRACE` that says which window does the restoring, so its failures stay identifiable. The last scenario has none, so I give it one, "shown again at once as it goes down". If its chain comes back as "Normal / Normal" when it should be down, the report then names that scenario and the line where the trace was set.

The last scenario also has a difference that must survive. When it clears the console's minimised state, it does not call `show()`, whereas the restores do. Folding that step into the restoring method would change what is tested, since the point there is a state change arriving while the chain goes down. That is why clearing the state is a function of its own, which the restoring method calls before `show()` and the last scenario calls alone.

The order of calls stays the same in both scenarios. The screenshot in the loop still comes after the 800 ms checks, and the checks on the active window and the active modal widget stay in the loop, because only that scenario makes them. The `ASSERT_TRUE` that waits for the console's own minimised flag also stays where it is: an assertion that ends the test has to stand in the test body, since inside a helper it would only leave the helper.

No new test case is needed, because this restructures the checks and leaves the program alone. What has to hold is that each expectation still runs: the joint wait for down, one later check per window, and the joint wait for up, for both windows in the loop and once more in the last scenario. The separate checks after the pause stay as two expectations, so that a failure still shows which of the two windows came back.

@@ -35,7 +35,34 @@
 bool down(const QWidget* w) { return (w->windowState() & Qt::WindowMinimized) && wmState(w) == S("Iconic"); }
 bool up(const QWidget* w) { return w->isVisible() && !(w->windowState() & Qt::WindowMinimized) && wmState(w) == S("Normal"); }
 
-class MinimiseWhole : public OfficeFixture {};
+// The chain of the main window (the fixture's owner) and the console open
+// over it, checked whole.
+class MinimiseWhole : public OfficeFixture {
+protected:
+    // Takes the minimised state off a window, without showing it.
+    static void unminimise(QWidget* w) { w->setWindowState(w->windowState() & ~Qt::WindowMinimized); }
+    // Whether both windows come to a state (down or up) within 3 seconds;
+    // when they do not, the window manager's word on each.
+    ::testing::AssertionResult bothCome(bool (*state)(const QWidget*), const QWidget* console) const {
+        if (QTest::qWaitFor([&] { return state(owner.get()) && state(console); }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wmState(owner.get()).toStdString() << " / " << wmState(console).toStdString();
+    }
+    // The chain goes down whole, and it stays down.
+    void expectDownToStay(const QWidget* console) const {
+        EXPECT_TRUE(bothCome(down, console));
+        QTest::qWait(800);
+        EXPECT_TRUE(down(owner.get())) << wmState(owner.get()).toStdString();
+        EXPECT_TRUE(down(console)) << wmState(console).toStdString();
+    }
+    // One window of the chain restored brings back both.
+    void expectRestoredBy(QWidget* restored, const QWidget* console) const {
+        unminimise(restored);
+        restored->show();
+        EXPECT_TRUE(bothCome(up, console));
+    }
+};
 
 } // namespace
 
@@ -57,18 +84,10 @@
         SCOPED_TRACE(restored == owner.get() ? "restored by the main window" : "restored by the console");
         // Minimised as the title bar's button or the task bar does it.
         owner->showMinimized();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return down(owner.get()) && down(console.get()); }, 3000))
-            << wmState(owner.get()).toStdString() << " / " << wmState(console.get()).toStdString();
-        // And it stays down.
-        QTest::qWait(800);
-        EXPECT_TRUE(down(owner.get())) << wmState(owner.get()).toStdString();
-        EXPECT_TRUE(down(console.get())) << wmState(console.get()).toStdString();
+        expectDownToStay(console.get());
         shoot(S("minimised-whole"));
         // One window restored brings back both, the console on top.
-        restored->setWindowState(restored->windowState() & ~Qt::WindowMinimized);
-        restored->show();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return up(owner.get()) && up(console.get()); }, 3000))
-            << wmState(owner.get()).toStdString() << " / " << wmState(console.get()).toStdString();
+        expectRestoredBy(restored, console.get());
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == console.get(); }, 3000));
         EXPECT_EQ(QApplication::activeModalWidget(), console.get());
         settle(10);
@@ -79,16 +98,10 @@
     // the chain stays down, and comes back whole when restored after.
     owner->showMinimized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(console->windowState() & Qt::WindowMinimized); }, 3000));
-    console->setWindowState(console->windowState() & ~Qt::WindowMinimized);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return down(owner.get()) && down(console.get()); }, 3000))
-        << wmState(owner.get()).toStdString() << " / " << wmState(console.get()).toStdString();
-    QTest::qWait(800);
-    EXPECT_TRUE(down(owner.get())) << wmState(owner.get()).toStdString();
-    EXPECT_TRUE(down(console.get())) << wmState(console.get()).toStdString();
-    owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
-    owner->show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return up(owner.get()) && up(console.get()); }, 3000))
-        << wmState(owner.get()).toStdString() << " / " << wmState(console.get()).toStdString();
+    SCOPED_TRACE("shown again at once as it goes down");
+    unminimise(console.get());
+    expectDownToStay(console.get());
+    expectRestoredBy(owner.get(), console.get());
     console->done(QDialog::Rejected);
 }
 
